The history benchmarks print their figures and some of the goals, but the reader has to compare the two to see whether a run missed a goal. Exports and ordinary imports do not even print the 50 ms event loop goal. Each successful run should say which of its goals it missed, and by what figures, while a goal that a run does not have should not appear.

The verdicts must be trustworthy:
- the loop's last stretch before the end counts as a gap;
- the usage figures are reported and judged by their slowest reading;
- import into an empty store is held to the documented 30 s, not 40 s.

The report function writes the measured seconds, the longest loop gap and the memory above idle into counters, and puts goal_seconds and, when it is above zero, goal_memory_MB beside them. It never compares the two. A person reading the output has to pair each figure with its goal and do the comparison by eye.

One goal is missing from most of that output. The comment at the top says that the event loop is never held over 50 ms during the export and the import, yet report takes only a time goal and a memory goal. Only the huge-record benchmark sets goal_longest_loop_gap_ms, by hand, after calling report. An export that blocks the loop for 120 ms shows longest_loop_gap_ms as 120 with nothing next to it that says this is too much.

The huge-record benchmark shows the opposite fault. It has no time goal and passes 0 for it, but report writes goal_seconds unconditionally, so the output claims a goal of zero seconds. The memory goal already follows the rule that zero means no goal. I apply that rule to all three goals, so goal_seconds disappears from the huge-record output.

I put the three limits into a small Goals struct, because report would otherwise take three doubles in a row and a call such as 2, 50, 0 would be easy to misread. With designated initialisers each call says which limit is which. The program's headers already use a defaulted comparison operator, which is C++20, so designated initialisers fit the language version. Watch gains seconds() and memoryMB(), so that the counter and the comparison use the same conversion.

The comparison lives in its own function, judge, because the usage benchmark reports milliseconds under its own counter names and does not go through report. judge writes a goals_missed counter, which a script can read, and a label that names each missed figure with its measured value and its goal. I considered calling SkipWithError on a miss, but that would turn a slow run into a failed one, and the figures are most useful precisely when a goal is missed. A label leaves the run valid.

A failed run needs care. The benchmarks call SkipWithError when the result is wrong and then still go on to report. An import that stops early because of an error could be very quick and would look as if it met every goal. judge therefore returns at once when state.error_occurred() is true, so such a run gets neither a goals_missed counter nor a label. The plain figures are still set as they are now.

Once there is a verdict on the loop gap, the gap itself has to be complete. In watchUntil the longest gap is probably raised only when the tick timer fires, and nothing looks at sinceTick after loop.exec() returns. If the last event holds the main thread and then emits the signal that ends the loop, the timer may get no further turn, and that stretch is lost. This matters here, because an import informs the main context on the main thread before it announces that it has finished. I take sinceTick.elapsed() into the maximum right after the loop ends, just as the function already takes one last memory sample there.

Suppose an import's ticks show gaps of at most 3 ms, and its final event then holds the loop for 80 ms before the loop quits. If the timer gets no further turn, the present lines leave longestGapMs at 3. With the last stretch included it is at least 80, and the label reads "missed: longest_loop_gap_ms 80 > 50" when the measured value is exactly 80.

For the time goal, take an export of 23.4 s with 80 MB above idle and a longest gap of 12 ms. Today it prints seconds 23.4 and goal_seconds 20 and leaves the conclusion to the reader. Afterwards the same counters appear with goal_longest_loop_gap_ms at 50, goals_missed at 1 and the label "missed: seconds 23.4 > 20". The comparison is strict, so a run of exactly 20 s meets its goal, which matches the word "within" in the comment.

The usage benchmark runs three iterations and overwrites its counters in each, so only the last reading is visible. With readings of 260, 150 and 140 ms it reports 140 today, and a verdict on that number would pass although the first reading took longer than 200 ms. I keep the slowest Watch across the iterations and report it after the loop, so milliseconds becomes 260 and the label says "missed: seconds 0.26 > 0.2". longest_loop_gap_ms then comes from that same slowest reading, so the two figures belong together. The label counts in seconds because judge has one unit for time.

The comment and the code disagree about the import into an empty store: the comment says 30 s and the call passes 40. That hardly mattered while nobody compared the numbers, but a verdict has to follow one of them. I take the documented 30 s, because the comment is where the goals are stated and raising it would quietly relax one. The visible effect is that goal_seconds for that benchmark changes from 40 to 30, and a run of 35 s now counts as a miss.

The import helper sets the 50 ms loop goal itself, so it holds for the import into the empty store and for the one where every item is a duplicate. The present comment attaches the memory and loop goals to the export and the first import only. An import of duplicates still runs while the application is in use, so I see no reason to allow it a longer stall, and I reword the comment to say that all three share these goals. Clear History has only its time and memory goals in the comment, so I give it no loop goal.

Clear History is judged on the whole watched time. HistoryClearing emits rebuildFinished after the store file has been rebuilt, and the separate cleared_seconds counter covers the clearing alone. The figure set against 2 s today is the watched time, and I keep it that way. The comment now says that the rebuild is included, because a reader of a missed goal would otherwise wonder which of the two times it refers to.

A check of this change should pass judge a Watch and Goals made by hand. A figure equal to its goal must not count, a figure just above it must count, a goal of zero must be ignored, and two misses must give goals_missed of 2 with both named in one label, separated by a comma. A state that already carries an error must come out without a verdict. For watchUntil, a start function that queues a call which sleeps and then emits the final signal should give a longest gap at least as long as the sleep.

@@ -1,10 +1,13 @@
 // The whole-history operations of the Storage page on a history of 100,000 items (90% texts of
 // 50 B to 5 KB, 10% images of 200 KB, about 2 GB of image bytes).
-// Goals: export within 20 s, import of that file into an empty store within 30 s, each with
-// resident memory at most 100 MB above idle and the event loop never held over 50 ms; import into
-// the same store (every item a duplicate) within 5 s; Clear History within 2 s and 50 MB above idle;
-// the usage figures within 200 ms. Reported per run: the time, the longest gap between two turns of
-// the event loop while it ran, and the resident memory above what it was before.
+// Goals: export within 20 s, import of that file into an empty store within 30 s and into the same
+// store (every item a duplicate) within 5 s, each with resident memory at most 100 MB above idle and
+// the event loop never held over 50 ms; Clear History within 2 s and 50 MB above idle, the rebuild
+// of the store file included; the usage figures within 200 ms, by the slowest of their readings.
+// Reported per run: the time, the longest gap between two turns of the event loop while it ran, and
+// the resident memory above what it was before. Each run is judged by its goals: "goals_missed"
+// counts those it missed, and the label names each of them with the figure measured and the goal.
+// A run that failed gets no verdict.
 
 #include "model/ClipboardDeletionUndo.h"
 #include "model/HistoryClearing.h"
@@ -44,6 +47,16 @@
     qint64 elapsedMs = 0;
     qint64 longestGapMs = 0;
     qint64 peakAboveIdleBytes = 0;
+
+    double seconds() const { return double(elapsedMs) / 1000.0; }
+    double memoryMB() const { return double(peakAboveIdleBytes) / 1e6; }
+};
+
+// The most an operation may take of each; 0 where it has no such goal.
+struct Goals {
+    double seconds = 0;
+    double memoryMB = 0;
+    double loopGapMs = 0;
 };
 
 // Runs the event loop until `done` is emitted, meanwhile measuring the loop's longest gap (a
@@ -75,17 +88,47 @@
     start();
     loop.exec();
     watch.elapsedMs = elapsed.elapsed();
+    // The turn that ended the loop counts too: the tick may get no turn after it.
+    watch.longestGapMs = std::max(watch.longestGapMs, sinceTick.elapsed());
     watch.peakAboveIdleBytes = std::max(watch.peakAboveIdleBytes, ProcessMemory::residentBytes() - idle);
     return watch;
 }
 
-void report(benchmark::State &state, const Watch &watch, double goalSeconds, double goalMemoryMB) {
-    state.counters["seconds"] = double(watch.elapsedMs) / 1000.0;
-    state.counters["goal_seconds"] = goalSeconds;
+// Tells which goals the run missed: their number as a counter, and a label that names each with the
+// figure measured and the goal. A run that failed is not judged: its figures are those of an
+// operation that did not do its work.
+void judge(benchmark::State &state, const Watch &watch, const Goals &goals) {
+    if (state.error_occurred())
+        return;
+    int missed = 0;
+    QString label;
+    const auto check = [&](const char *figure, double measured, double goal) {
+        if (goal <= 0 || measured <= goal)
+            return;
+        label += missed == 0 ? QStringLiteral("missed: ") : QStringLiteral(", ");
+        label += QStringLiteral("%1 %2 > %3").arg(QLatin1String(figure)).arg(measured).arg(goal);
+        ++missed;
+    };
+    check("seconds", watch.seconds(), goals.seconds);
+    check("memory_above_idle_MB", watch.memoryMB(), goals.memoryMB);
+    check("longest_loop_gap_ms", double(watch.longestGapMs), goals.loopGapMs);
+    state.counters["goals_missed"] = double(missed);
+    // Also when empty, so that the label always belongs to the counter beside it.
+    state.SetLabel(label.toStdString());
+}
+
+// The figures of a run, the goals it has, and the verdict.
+void report(benchmark::State &state, const Watch &watch, const Goals &goals) {
+    state.counters["seconds"] = watch.seconds();
     state.counters["longest_loop_gap_ms"] = double(watch.longestGapMs);
-    state.counters["memory_above_idle_MB"] = double(watch.peakAboveIdleBytes) / 1e6;
-    if (goalMemoryMB > 0)
-        state.counters["goal_memory_MB"] = goalMemoryMB;
+    state.counters["memory_above_idle_MB"] = watch.memoryMB();
+    if (goals.seconds > 0)
+        state.counters["goal_seconds"] = goals.seconds;
+    if (goals.memoryMB > 0)
+        state.counters["goal_memory_MB"] = goals.memoryMB;
+    if (goals.loopGapMs > 0)
+        state.counters["goal_longest_loop_gap_ms"] = goals.loopGapMs;
+    judge(state, watch, goals);
 }
 
 // Exports the prepared history once; the import benchmarks read that file.
@@ -113,7 +156,7 @@
         const Watch watch = watchUntil(&job, &HistoryExport::finished, [&] { job.start(target); });
         if (result.outcome != HistoryExport::Result::Outcome::exported || result.exportedCount != historySize)
             state.SkipWithError("the export failed");
-        report(state, watch, 20, 100);
+        report(state, watch, {.seconds = 20, .memoryMB = 100, .loopGapMs = 50});
         state.counters["file_GB"] = double(QFileInfo(target).size()) / 1e9;
     }
     QFile::remove(target);
@@ -129,7 +172,8 @@
     const Watch watch = watchUntil(&job, &HistoryImport::finished, [&] { job.start(file); });
     if (result.outcome != HistoryImport::Result::Outcome::imported || result.imported != expectedImported)
         state.SkipWithError(qPrintable(QStringLiteral("the import failed: ") + result.errorDescription));
-    report(state, watch, goalSeconds, goalMemoryMB);
+    // No import may hold the event loop for longer, whatever its time goal.
+    report(state, watch, {.seconds = goalSeconds, .memoryMB = goalMemoryMB, .loopGapMs = 50});
     state.counters["imported"] = double(result.imported);
     state.counters["skipped"] = double(result.skipped);
 }
@@ -140,7 +184,7 @@
     for (auto _ : state) {
         BenchHistory::removeStore(path);
         auto container = BenchHistory::open(path);
-        importInto(state, *container, historySize, 40, 100);
+        importInto(state, *container, historySize, 30, 100);
     }
     BenchHistory::removeStore(path);
 }
@@ -205,8 +249,7 @@
         const qint64 expectedImported = shape == 0 ? 2 : 2 + hugeRecords;
         if (result.outcome != HistoryImport::Result::Outcome::imported || result.imported != expectedImported)
             state.SkipWithError(qPrintable(QStringLiteral("the import failed: ") + result.errorDescription));
-        report(state, watch, 0, 100);
-        state.counters["goal_longest_loop_gap_ms"] = 50;
+        report(state, watch, {.memoryMB = 100, .loopGapMs = 50});
         state.counters["record_MB"] = double(size) / 1e6;
         state.counters["left_out"] = double(result.leftOut);
         container.reset();
@@ -244,7 +287,7 @@
         });
         if (!cleared || !rebuilt || context.fetchCount(FetchDescriptor<Item>()).value() != 0)
             state.SkipWithError("the history was not cleared");
-        report(state, watch, 2, 50);
+        report(state, watch, {.seconds = 2, .memoryMB = 50});
         state.counters["cleared_seconds"] = double(clearedMs) / 1000.0;
         state.counters["store_MB_after"] = double(QFileInfo(path).size()) / 1e6;
     }
@@ -254,17 +297,23 @@
 BENCHMARK(BM_ClearHistory)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_UsageFigures(benchmark::State &state) {
+    constexpr double goalMilliseconds = 200;
     auto container = BenchHistory::open(BenchHistory::prepare(historySize));
+    // Every reading has to keep to the goal, so the slowest one is reported and judged.
+    Watch slowest;
     for (auto _ : state) {
         StorageUsageQuery query(container->mainContext(), container->connectionSource());
         const Watch watch = watchUntil(&query, &StorageUsageQuery::figuresChanged, [&] { query.refresh(); });
         if (!query.figures() || query.figures()->itemCount != historySize)
             state.SkipWithError("wrong figures");
-        state.counters["milliseconds"] = double(watch.elapsedMs);
-        state.counters["goal_milliseconds"] = 200;
-        state.counters["longest_loop_gap_ms"] = double(watch.longestGapMs);
+        if (watch.elapsedMs >= slowest.elapsedMs)
+            slowest = watch;
         state.counters["total_GB"] = double(query.figures()->totalBytes) / 1e9;
     }
+    state.counters["milliseconds"] = double(slowest.elapsedMs);
+    state.counters["goal_milliseconds"] = goalMilliseconds;
+    state.counters["longest_loop_gap_ms"] = double(slowest.longestGapMs);
+    judge(state, slowest, {.seconds = goalMilliseconds / 1000.0});
 }
 BENCHMARK(BM_UsageFigures)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
